In the help window menu tests, the test for switching the main bar's shortcuts off puts things back only in its last lines. If its check for the cycling entry fails first, the shared main bar stays without shortcuts and later tests start from the wrong state. In the test that routes items to the window or the application, a missing item is dereferenced instead of reported. Both tests should restore what they change even when a fatal check ends them early, and a missing item there should be a named failure, so that one fault does not cause misleading others.

Both tests work on objects that outlive them: the bar from winFindMenu::instance() and the one from Menu::instance(). Each undoes its changes with ordinary statements near its end. That is correct only while the test reaches those statements, and ASSERT_NE is a macro that returns from the test function when it fails.

The shortcut test has this fault today. It calls setShortcutsDisabled(true), and then ASSERT_NE(bar->item("wCycle"), nullptr) stands before setShortcutsDisabled(false). Suppose BuildWinMenu() stops adding wCycle. The assertion fails, the function returns, and shortcutsDisabled() on the main bar stays true. The local window is destroyed on the way out, but no updateItems() follows, so the help bar also keeps whatever Window menu entry it had while the window was showing. The next test then starts from a state that it did not ask for, and probably fails for a reason that has nothing to do with it if it reads the main bar's shortcuts.

The routing test has the related weakness. It calls trigger() directly on the result of bar->item(), and item() gives nullptr for a name it does not know, as far as I can tell from how the other tests check it. If FindFind were renamed, the loop would call trigger() through a null pointer, which is undefined behaviour and most likely ends the whole test process. The natural remedy is ASSERT_NE with the name in the message. However, with the present cleanup that early return would leave a window handler installed whose lambda refers to the destroyed list window, and an application handler that refers to the destroyed list application. So the check and the cleanup have to change together.

I use qScopeGuard from QtCore, because its destructor runs on every path out of the function. Turning the assertions into EXPECT_NE would keep the cleanup reachable, but the lines after them would then dereference the null pointer. A fixture with a TearDown() would also work, but the two tests undo different things, and the local window and lists are easier to handle where they are declared. The guard needs one more Qt header and nothing from the menu classes beyond the calls already made here.

The order of declaration matters. Locals are destroyed in reverse order, so the shortcut test's guard must come after window, because it calls window.hide() on it. It hides the window first, then switches the shortcuts on, and calls updateItems() last, so that the help bar is set up for no open window. In the routing test the guard comes after the two lists and before the first handler is set. The handlers are therefore replaced while the lists they refer to still exist.

On a passing run the shortcut test performs this cleanup twice, once in its own steps and once in the guard. I keep the explicit steps because they are part of what is tested: wCycle gets Cmd+` back, and wNon appears after the hide. Repeating them should be harmless, since they set the same values again. In the routing test the two resets at the end check nothing, so they move into the guard with the same arguments, including the HelpCheckforUpdate handler that returns false.

With wCycle missing, the present lines leave shortcutsDisabled() true after the failure, whereas the new lines leave it false. With FindFind missing, the present loop crashes or worse after FileCloseWindow and FilePrint have been triggered. The new loop stops at the same item with a failure that prints FindFind, and the window handler is empty afterwards. The second read of wCycle, after the shortcuts come back on, gets its own ASSERT_NE, because updateItems() has run in between and may have rebuilt the entry.

No expectation is dropped or loosened, and the new checks only require items that the existing lines already dereference, so they hold wherever the tests pass now. I do not add a test that fails on purpose to exercise the guards. What has to stay pinned down is the existing behaviour: the three window items, the one application item, and EditCopy answered by nobody.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,14 @@
 {
     winFindMenu *bar = winFindMenu::instance();
     QWidget window;
+    // Runs at every return, that of a failed ASSERT included: both bars are shared, so the main
+    // bar gets its shortcuts back and this bar is set up again without the window. It stands after
+    // the window because it still needs it.
+    const auto restore = qScopeGuard([bar, &window] {
+        window.hide();
+        Menu::instance()->setShortcutsDisabled(false);
+        bar->updateItems();
+    });
     // wCycle is looked up while this window is showing; after the hide() below, wNon is expected
     // instead.
     window.show();
@@ -135,10 +144,11 @@
     ASSERT_NE(bar->item("wCycle"), nullptr);
     EXPECT_EQ(bar->item("wCycle")->text(), "Cycle through windows");
     EXPECT_TRUE(bar->item("wCycle")->shortcut().isEmpty());
-    // The main bar is shared too, so its shortcuts are switched on again here, which also gives
-    // wCycle its keys back.
+    // Switching the main bar's shortcuts on again gives wCycle its keys back.
     Menu::instance()->setShortcutsDisabled(false);
     bar->updateItems();
+    // Looked up anew, since the update may have rebuilt the entry.
+    ASSERT_NE(bar->item("wCycle"), nullptr);
     EXPECT_EQ(bar->item("wCycle")->shortcut(), MenuShortcut::toKeySequence("Cmd+`"));
     window.hide();
     bar->updateItems();
@@ -152,8 +162,14 @@
     // Two lists, so that an item sent to the wrong side shows up in one and is absent from the
     // other.
     QStringList window, application;
-    // The handler writes to a local list by reference and accepts whatever name it gets, so it has
-    // to be replaced before the test returns.
+    // Both bars outlive this test, and the handlers below write to the local lists by reference.
+    // Replacing them drops those references. The guard does so at every return, that of a failed
+    // ASSERT included, and stands after the lists so that it runs before they are destroyed.
+    const auto restore = qScopeGuard([bar] {
+        bar->setWindowHandler({});
+        Menu::instance()->setApplicationHandler("HelpCheckforUpdate", [] { return false; });
+    });
+    // Accepts whatever name it gets.
     bar->setWindowHandler([&window](const QString &name) {
         window << name;
         return true;
@@ -164,15 +180,14 @@
     });
     bar->updateItems();
     for (const char *name :
-         {"FileCloseWindow", "FilePrint", "FindFind", "HelpCheckforUpdate", "FilePageSetup"})
-        bar->item(QLatin1String(name))->trigger();
+         {"FileCloseWindow", "FilePrint", "FindFind", "HelpCheckforUpdate", "FilePageSetup"}) {
+        QAction *action = bar->item(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
     // FilePageSetup was triggered as well but is disabled, and QAction ignores trigger() on a
     // disabled action.
     EXPECT_EQ(window, QStringList({"FileCloseWindow", "FilePrint", "FindFind"}));
     EXPECT_EQ(application, QStringList({"HelpCheckforUpdate"}));
     EXPECT_FALSE(bar->dispatch("EditCopy")); // nobody answers it
-    // Both bars outlive this test. Replacing the two handlers drops their references to the local
-    // lists.
-    bar->setWindowHandler({});
-    Menu::instance()->setApplicationHandler("HelpCheckforUpdate", [] { return false; });
 }
